While the data update runs, a status bar panel cuts a step text that is too wide for it at its right edge. With a long company name, the name of the site being updated is lost. When a text does not fit, shorten it visibly so that its start and its end stay readable. Names containing markup-like characters should appear exactly as typed. Texts that fit stay unchanged.

Each step of the update reaches the window through the callback passed to RunDataUpdate, which puts the whole text on a QLabel with setText and calls repaint. The two labels are added to the status bar with a stretch of 1 each, so each probably gets about half of the bar. As the comment there says, the update does not return to the event loop, so no new layout follows a longer text. The label is painted at the width it already has, and whatever does not fit is cut off at the right without any sign.

The text of panel 1 is "Upgrading ", the company and, after " - ", the site, so the site is the first thing to go. Take a company name of 80 letters A and the site "Two", which gives 96 characters, and suppose that the panel has room for about 60. At present the user sees "Upgrading " followed by some 50 letters A, and every site of that company looks the same. With Qt::ElideMiddle the panel shows "Upgrading AAA", an ellipsis and an end that still reads " - Two". "Upgrading One - Two" fits, and elidedText returns it as it is.

Eliding at the right would only add an ellipsis to the same loss. A tooltip with the full text would not help either, because it needs the event loop that is not running. Word wrap would need a taller status bar, and so a new layout in the middle of the run. I therefore shorten the text where it is displayed, in a small ShowStep function that also takes over the immediate repaint. The texts that RunDataUpdate hands to a status callback stay whole, which matters because it is also called without this window.

The width is only meaningful once the label has been laid out. SystemUpdate shows the panels before it starts the run, but if the window itself is not on the screen, the labels may still have a default size. ShowStep therefore shortens only when isVisible() is true and otherwise sets the full text. I measure against contentsRect(), with the label's own font metrics. The labels also use QLabel's automatic text format, so a company called "One <b>" can be taken for rich text and lose its "<b>" on the screen. An elided string could also be cut in the middle of such a tag, and elidedText measures plain characters in any case. Setting Qt::PlainText on both panels makes the measured text and the drawn text the same.

A test should show the window, run the update with a very long company name, and check that the text of panel 1 contains the ellipsis, starts with "Upgrading", ends with the site name and is no wider than the panel. A second case with short names should find the text unchanged, and a third should run with a name containing "<b>" and check that the panel's textFormat() is Qt::PlainText.

@@ -64,6 +64,23 @@
     SessionState& s_;
     std::string companyName_, companyFolder_, siteName_, siteFolder_;
 };
+
+// Puts the text of a step on its panel and draws it at once. A text wider than the panel loses
+// its middle to an ellipsis and keeps both ends: panel 1 reads "Upgrading ", the company and,
+// after " - ", the site, so a cut at the right edge would hide the site first.
+void ShowStep(QLabel& panel, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // Only a panel on the screen is sure to have its place in the status bar. The width of any
+    // other says nothing about the room there, so it takes the whole text.
+    if (panel.isVisible()) {
+        const int room = panel.contentsRect().width();
+        shown = panel.fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+    }
+    panel.setText(shown);
+    // The update runs without returning to the event loop, where setText alone would only
+    // schedule a paint; repaint draws the step at once.
+    panel.repaint();
+}
 
 // The site's new nominal database, staged: the template's, with the site's MA and SH line
 // lists.
@@ -198,6 +215,9 @@
     for (int i = 0; i < 2; ++i) {
         panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
+        // Company and site names appear as typed, and ShowStep measures them as plain text; the
+        // label's automatic format could take a name with "<b>" in it for rich text.
+        panels_[i]->setTextFormat(Qt::PlainText);
         statusBar_->addWidget(panels_[i], 1);
         panels_[i]->hide();
     }
@@ -227,10 +247,7 @@
         for (QLabel* panel : panels_) panel->show();
         try {
             RunDataUpdate(s, [this](int panel, const std::string& text) {
-                Panel(panel)->setText(QString::fromStdString(text));
-                // The update runs inside this call without returning to the event loop, where
-                // setText alone would only schedule a paint; repaint draws the step at once.
-                Panel(panel)->repaint();
+                ShowStep(*Panel(panel), text);
             });
         } catch (const DataUpdateError& e) {
             failure = e;
